When a check in the materials tests fails, its output often does not identify the case. A wrong mode gives a bare index, a mismatch between steel and the default plate does not name the field, and a wrong Young's modulus or size for another material does not say which material it was. The thinning checks do not give the figures behind a wrong mode count or octave energy. Failures should name the plate, material, field, mode or octave concerned, with the relevant numbers. The steel comparison should also cover every plate field. Keep all existing checks and tolerances.

These checks compare computed values, and GoogleTest already prints the expressions and their values when one fails. What it cannot print is the value of a loop variable inside an expression. `EXPECT_EQ(steel.*field, plain.*field)` fails with the text `steel.*field`, and `EXPECT_EQ(p.youngs, MATERIALS[m].youngs)` fails with the literal letter `m`. The first leaves five candidate fields, and the second does not say which material was being built. The two thermal checks do stream `m`, but only as a bare number that has to be looked up in the enum.

The closed form test has a related weakness. Its trace is `c.what`, a short label such as "gold foil", and a wrong mode adds only its index. The label hides one thing that matters: `DesignedPlate::plate()` takes the smaller of the requested tension and `tensionLimit`, so the plate under test may have a lower tension than the case table asks for. Someone reproducing the failure from the table could then compute a different plate. I therefore build the plate first and put the material name, the dimensions and `p.tension` in the trace. The trace still precedes the call to `modes`, so it covers every check on that plate.

For a wrong mode, the useful figure is the relative error, because the tolerance is relative: `want[i] * 2e-7`. Suppose mode 3 should be at 100 Hz and comes out at 100.001 Hz. The allowed difference is 0.00002 Hz, so the check fails both today and afterwards. Today the added text is just "3". With the new message it says that mode 3 is off by about 1e-05 relative to the closed form, which can be compared directly with 2e-7. If several modes show the same relative error, a wrong constant is likely; if only one does, a missing or misplaced mode is more likely.

The ordering check has no message at all, although it runs over the whole list up to 2000 Hz. It now gives both indices and the size of the list. The check for at least 20 modes gives the frequency limit, so a short list can be read against the range it was asked for.

For steel, I considered a small lookup from a member pointer to its name, but `plate.h` already offers `PLATE_FIELDS` and `PLATE_FIELD_NAMES` in the same order. Looping over these gives the name directly and needs no helper. It also widens the comparison from the five material constants to the whole plate. That is safe, because `withMaterial` is documented to keep every other field and to give steel the default constants exactly. If `density` came out as 7800 instead of 7850, the present output shows the two numbers, and the new one also says `density`.

For the other materials, a single `SCOPED_TRACE` at the top of the loop body is better than a message on each check. It gives the index and the name to the two thermal checks, and also to the `youngs` and `lx` checks that have no message now. The `<< m` on the thermal checks then becomes redundant, so I drop it there. The index remains in the trace, and the 1e-12 tolerances stay as they are.

In the thinning test, a wrong number of kept modes can come from the threshold, the share or the estimated count. `ModeThinning` carries all three, so the count check prints them. In the octave check, the ratio alone does not tell whether too few modes are kept or whether their gain is wrong. I count the kept modes per octave while summing and print that count with both energies. For example, a thinned energy of 90 against 100 gives a ratio of 0.9, which is outside the 0.03 tolerance. The present message names only the lower edge of the octave, while the new one gives both edges, the count, 90 and 100.

The remaining risk is small. The count array has the same five entries as the energy arrays, and `band` returns -1 outside the octaves, which the existing `b >= 0` condition still filters. `octaves` has six edges, so `octaves[b + 1]` is valid for the last octave. These are tests themselves, so they need no further test; what has to hold is that each comparison keeps its operands and bounds, with the steel loop only adding fields.

@@ -41,31 +41,39 @@
         {"tight brass", BRASS, 1.2, 0.8, 0.0015, 3000, {&Plate::exciterX, &Plate::leftY}, {0.2, 0.85}},
     };
     for (const DesignedPlate& c : cases) {
-        SCOPED_TRACE(c.what);
         Plate p = c.plate();
         p.fmax = 2000;
+        // The tension as built: it is held at what the material takes.
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << MATERIALS[c.material].name << ", " << p.lx << " x "
+                                          << p.ly << " m, " << p.thickness << " m thick, tension " << p.tension
+                                          << " N/m");
         const std::vector<Mode> got = modes(p);
         const std::vector<double> want = closedForm(p);
-        ASSERT_GE(got.size(), 20u);
-        for (size_t i = 0; i < 20; ++i) EXPECT_NEAR(got[i].freq, want[i], want[i] * 2e-7) << i;
-        for (size_t i = 1; i < got.size(); ++i) ASSERT_LE(got[i - 1].freq, got[i].freq);
+        ASSERT_GE(got.size(), 20u) << "modes up to " << p.fmax << " Hz";
+        for (size_t i = 0; i < 20; ++i)
+            EXPECT_NEAR(got[i].freq, want[i], want[i] * 2e-7)
+                << "mode " << i << " is off by " << (got[i].freq - want[i]) / want[i] << " relative to the closed form";
+        for (size_t i = 1; i < got.size(); ++i)
+            ASSERT_LE(got[i - 1].freq, got[i].freq)
+                << "modes " << i - 1 << " and " << i << " of " << got.size() << " are out of order";
     }
 }
 
 TEST(Materials, steel_is_the_default_plate_and_the_others_follow_their_thermal_data) {
     const Plate steel = withMaterial(Plate{}, STEEL), plain;
-    for (auto field : {&Plate::youngs, &Plate::poisson, &Plate::density, &Plate::thermoDelta, &Plate::thermoDiff})
-        EXPECT_EQ(steel.*field, plain.*field);
+    for (int i = 0; i < PLATE_FIELD_COUNT; ++i)
+        EXPECT_EQ(steel.*PLATE_FIELDS[i], plain.*PLATE_FIELDS[i]) << PLATE_FIELD_NAMES[i];
     EXPECT_EQ(withMaterial(Plate{}, 17).youngs, plain.youngs);  // out of the list: steel
 
     // One correction for all: each material's constants stand to steel's as the
     // formula's do.
     const Thermoelastic s = thermoelastic(MATERIALS[STEEL]);
     for (int m = ALUMINIUM; m < MATERIAL_COUNT; ++m) {
+        SCOPED_TRACE(::testing::Message() << "material " << m << ", " << MATERIALS[m].name);
         const Plate p = withMaterial(Plate{}, m);
         const Thermoelastic t = thermoelastic(MATERIALS[m]);
-        EXPECT_NEAR(p.thermoDelta / plain.thermoDelta, t.strength / s.strength, 1e-12) << m;
-        EXPECT_NEAR(p.thermoDiff / plain.thermoDiff, t.diffusion / s.diffusion, 1e-12) << m;
+        EXPECT_NEAR(p.thermoDelta / plain.thermoDelta, t.strength / s.strength, 1e-12);
+        EXPECT_NEAR(p.thermoDiff / plain.thermoDiff, t.diffusion / s.diffusion, 1e-12);
         EXPECT_EQ(p.youngs, MATERIALS[m].youngs);
         EXPECT_EQ(p.lx, plain.lx);  // the shape is not the material's
     }
@@ -83,9 +91,11 @@
     p.ly = 2;
     p.thickness = 0.0002;  // about 175 000 modes below 18 kHz
     const ModeThinning thin = modeThinning(p);
-    ASSERT_LT(thin.share, 0.5);
+    ASSERT_LT(thin.share, 0.5) << "with " << thin.estimated << " modes estimated up to " << p.fmax << " Hz";
     const std::vector<Mode> kept = modes(p);
-    EXPECT_NEAR(double(kept.size()), MODE_BUDGET, 0.03 * MODE_BUDGET);
+    EXPECT_NEAR(double(kept.size()), MODE_BUDGET, 0.03 * MODE_BUDGET)
+        << "all modes kept up to " << thin.below << " Hz, a share of " << thin.share << " above; " << thin.estimated
+        << " estimated up to " << p.fmax << " Hz";
     EXPECT_EQ(modes(Plate{}).size(), 23362u);  // the classic plate keeps every mode
 
     // Every mode by the closed form, with its left coupling, summed per octave.
@@ -111,7 +121,14 @@
         }
         if (!any) break;
     }
+    int count[5] = {};  // the kept modes in each octave
     for (const Mode& mode : kept)
-        if (int b = band(mode.freq); b >= 0) thinned[b] += double(mode.left) * mode.left;
-    for (int b = 0; b < 5; ++b) EXPECT_NEAR(thinned[b] / all[b], 1.0, 0.03) << octaves[b] << " Hz octave";
+        if (int b = band(mode.freq); b >= 0) {
+            thinned[b] += double(mode.left) * mode.left;
+            ++count[b];
+        }
+    for (int b = 0; b < 5; ++b)
+        EXPECT_NEAR(thinned[b] / all[b], 1.0, 0.03)
+            << octaves[b] << " to " << octaves[b + 1] << " Hz octave: " << count[b] << " kept modes carry "
+            << thinned[b] << ", all its modes " << all[b];
 }
